Pressing OK in the options dialog's font or colour chooser without touching anything can still alter the stored value. A font with a positive height opens at Qt's default size and is saved with it, other heights can shift when they pass through whole points, and a system colour becomes a fixed one. Confirming should keep the family, size, style and colour the user left as the chooser showed them. Choosing another family should still take the style shown with it. Fonts with a positive height should open near their real size, and confirming an unchanged font should count as no change.

ChangeFont fills a QFont from the TTextFont, runs QFontDialog::getFont, and on OK writes the family, the size and the style back without asking whether the user changed any of them. That would be harmless if the trip into Qt and back were lossless, but it is not. ChooseColor has the same flaw: it packs whatever QColorDialog returns into red, green and blue, even when that is the colour the dialog opened with.

The size suffers most. TTextFont stores Height in pixels, where a negative value is an em size and a positive value is a cell height, and Size() gives whole points at 96 dots per inch, negative for a positive Height. The present check Font.Size() > 0 therefore skips every positive Height. With Height 16, Size() is -12, so the dialog opens at Qt's default point size. If that default is 9, plain OK calls SetSize(9) and Height becomes -12, although the user never looked at the size. Negative heights can drift too: -14 is 10.5 points, and neither 10 nor 11 whole points leads back to -14.

For colours the loss is one of meaning. TTextFont's default Color is clWindowText, 0x80000008, which stands for a system colour and not for a fixed shade. ToQColor probably resolves it to the platform's window text colour, black. OK on that black returns 0x00000000 today, and the font stops following the system colour. With the new code the same OK returns 0x80000008.

So the rule I want is to compare what the dialog shows when it opens with what it holds when it is accepted, and to write only the difference. Comparing the accepted font with Initial would be simpler, but it misses a case. When the stored family is not installed, or lacks the requested face, Qt's dialog probably selects something else, and that substitute would look like a choice of the user. I therefore construct the QFontDialog myself, read currentFont() before exec(), and use that as the reference. The static getFont gives me no moment at which to read it.

With that reference, the family is written only if it differs from the one shown, and SetSize runs only if the point size differs and is above zero. For the opening size I use the magnitude of Size(), so Height 16 opens at 12 points. That is an approximation, because a cell is taller than an em, but it is much closer than an unrelated default. If the user leaves the 12 alone, Height stays 16. If they pick 14, SetSize(14) stores an em height as it does today. Only a Size() of zero still opens at Qt's default.

Style needs a little more care, and I treat the four flags as one value. Suppose the stored font is bold, its family has no bold face, and the dialog shows a regular one. If the user then moves to another family and accepts the regular face in the preview, keeping the old bold bit would contradict what they saw. So the style is taken over when the shown flags change or when the family changes. The conversion from QFont to the fs bits is now needed for both fonts, which justifies a small helper. Other bits in Style are still cleared when the style is taken over, but no longer on an untouched OK.

The return value changes for one case. TOptionsPrompts documents ChangeFont as true when Font was changed, yet today each OK returns true. I compare Font with a copy taken before the write-back, using the equality that TTextFont already has. The options dialog only calls ShowFontColors after a true result, so an unchanged font loses nothing by returning false.

In ChooseColor I compare rgb() values and not QColor objects, because the dialog may hand back the same colour in another colour model, and QColor's equality would then report a difference. One ambiguity remains: a user who deliberately picks exactly the shown black keeps the system colour. They get the colour they see, so I accept that. Cancelling still gives nothing, and any other colour is packed as before with a zero top byte.

A test that drives these dialogs should accept them untouched and expect the same TTextFont and a false result for heights 16 and -14, and 0x80000008 back from the colour chooser. It should also change only the size and check that name and style survive, and switch the family and check that the displayed style is stored. Reading currentFont() before exec() still has to be checked with a platform's native font dialog, which probably reports the font it was given.

@@ -1,7 +1,8 @@
 /*
  * Shows the desktop's Qt dialogs for the options dialog. Each method turns the std::string
  * arguments into QString and hands the result back as std::string, std::optional or a bool; an
- * empty or cancelled choice becomes std::nullopt or false.
+ * empty or cancelled choice becomes std::nullopt or false. The font and colour dialogs keep the
+ * stored value of whatever the user left as the dialog showed it.
  */
 #include "ui/options/F_Options_Seams.h"
 
@@ -15,6 +16,16 @@
 #include "ui/options/F_Options.h"
 
 namespace orv {
+
+namespace {
+
+// The bold, italic, underline and strike-out flags of a Qt font as TTextFont's Style bits.
+std::uint32_t DialogFontStyle(const QFont& Font) {
+    return (Font.bold() ? fsBold : 0) | (Font.italic() ? fsItalic : 0) | (Font.underline() ? fsUnderline : 0) |
+           (Font.strikeOut() ? fsStrikeOut : 0);
+}
+
+}  // namespace
 
 // No is the default button, so pressing Enter answers No; only an explicit Yes returns true.
 bool TOptionsDialogs::AskYesNo(QWidget* Parent, const std::string& Caption, const std::string& Text) {
@@ -48,31 +59,41 @@
     return Chosen.toStdString();
 }
 
-// A size of zero or less leaves Qt's default point size in the initial font. Style is rebuilt from
-// the four flags alone, so any other bit it held is cleared.
+// Writes back only what differs from the font the dialog opened with, and returns true only when
+// that changed Font. A positive Height (a cell height) has a negative size; the dialog then opens
+// with its magnitude, which is close to the em size. A size of zero leaves Qt's default.
 bool TOptionsDialogs::ChangeFont(QWidget* Parent, TTextFont& Font) {
     QFont Initial(QString::fromStdString(Font.Name));
-    if (Font.Size() > 0) Initial.setPointSize(Font.Size());
+    const int Points = Font.Size() < 0 ? -Font.Size() : Font.Size();
+    if (Points > 0) Initial.setPointSize(Points);
     Initial.setBold(Font.Bold());
     Initial.setItalic(Font.Italic());
     Initial.setUnderline((Font.Style & fsUnderline) != 0);
     Initial.setStrikeOut((Font.Style & fsStrikeOut) != 0);
-    bool Ok = false;
-    const QFont Chosen = QFontDialog::getFont(&Ok, Initial, Parent);
-    if (!Ok) return false;
-    Font.Name = Chosen.family().toStdString();
-    if (Chosen.pointSize() > 0) Font.SetSize(Chosen.pointSize());
-    Font.Style = (Chosen.bold() ? fsBold : 0) | (Chosen.italic() ? fsItalic : 0) |
-                 (Chosen.underline() ? fsUnderline : 0) | (Chosen.strikeOut() ? fsStrikeOut : 0);
-    return true;
+    QFontDialog Dialog(Initial, Parent);
+    // Read before the dialog runs: it may show another family or face than Initial asks for.
+    const QFont Shown = Dialog.currentFont();
+    if (Dialog.exec() != QDialog::Accepted) return false;
+    const QFont Chosen = Dialog.selectedFont();
+    const TTextFont Before = Font;
+    const bool OtherFamily = Chosen.family() != Shown.family();
+    if (OtherFamily) Font.Name = Chosen.family().toStdString();
+    if (Chosen.pointSize() > 0 && Chosen.pointSize() != Shown.pointSize()) Font.SetSize(Chosen.pointSize());
+    // Another family brings the style it was shown with. Style is rebuilt from the four flags
+    // alone, so any other bit it held is cleared.
+    if (OtherFamily || DialogFontStyle(Chosen) != DialogFontStyle(Shown)) Font.Style = DialogFontStyle(Chosen);
+    return Font != Before;
 }
 
 // The result packs red in the low byte, green in the next and blue in the third, with the top byte
-// zero. For example, pure green gives 0x0000FF00. An invalid colour, meaning cancelled, gives
+// zero. For example, pure green gives 0x0000FF00. The colour the dialog opened with comes back as
+// Initial itself, so a system colour stays one. An invalid colour, meaning cancelled, gives
 // nothing.
 std::optional<std::uint32_t> TOptionsDialogs::ChooseColor(QWidget* Parent, std::uint32_t Initial) {
-    const QColor C = QColorDialog::getColor(ToQColor(Initial), Parent);
+    const QColor Shown = ToQColor(Initial);
+    const QColor C = QColorDialog::getColor(Shown, Parent);
     if (!C.isValid()) return std::nullopt;
+    if (C.rgb() == Shown.rgb()) return Initial;
     return static_cast<std::uint32_t>(C.red()) | (static_cast<std::uint32_t>(C.green()) << 8) |
            (static_cast<std::uint32_t>(C.blue()) << 16);
 }
